ReadDword can return a number that the registry does not hold at the given location. A REG_DWORD stored with fewer than four bytes reads as if the missing bytes were zero. A key or value name with a null character inside it is cut at that character, so a different key or value is read. Both cases should fail: INVALID_ARGUMENT for a short REG_DWORD or such a value name, and NOT_FOUND for such a key name. A damaged log source could otherwise select a transport nobody configured. Well-formed locations and full four-byte DWORDs must read as before.

The reader asks for up to four bytes and trusts whatever comes back. It sets `data` to four zeros and `size` to `sizeof data`, then passes both to `RegQueryValueExW`. The existing comment covers only a value that is too long, which makes the query fail. It says nothing about a value that is too short, and nothing between the query and the joining of the bytes appears to look at `size` again.

A short value is possible because the type of a registry value is only a label stored beside its bytes. A value can be marked REG_DWORD and still hold two bytes, one byte or none. A buffer of four is large enough for all of these, so the query has no reason to fail. The bytes that it does not write keep their initial zeros, and the final expression joins those zeros in as if they came from the registry.

Take a REG_DWORD that holds only the bytes EE 05. With the present lines `data` becomes EE 05 00 00, and the result is 238 + 5 * 256 = 1518. That happens to be one of the log sources for which an event-log transport can be made, so a damaged value can pass as a good one. With the size checked, `size` is 2 after the query, and the caller gets INVALID_ARGUMENT with a message ending in 2. A value of EE 05 00 00 stored in full still gives 1518.

The second gap is in the names. `RegistryValueLocation` carries `std::u16string` members, which may contain a null character anywhere. The registry calls take `const char16_t*`, which ends at the first null. The value name goes in through `c_str()`, and the key name probably goes in the same way. A value name made of `LogSource`, a null and `Old` therefore asks for `LogSource`, and the caller receives that value without any sign that the name was cut. With the new check, the same location gives INVALID_ARGUMENT.

Both gaps have the same effect: the call succeeds with a number that is not stored at the location the caller named. That is why I treat them together. An error is more useful here than a plausible number, because the header promises that a recorder keeps its transport on any failure. A refused read is therefore a safe outcome for the log-source fallback.

The statuses should follow the contract that `ReadDword` already has. It gives NOT_FOUND when the key cannot be opened, and a key name with a null character can never name a key that these calls open. It gives INVALID_ARGUMENT when the value cannot be read into four bytes, which covers both a value name that cannot be looked up and a value without four bytes to read. FAILED_PRECONDITION stays reserved for a value of another type, so no new code is needed and the header comment stays accurate.

Order matters for the value name. I could test both names before opening anything, but then a location with a missing key and a bad value name would change from NOT_FOUND to INVALID_ARGUMENT. Testing the value name only once the key is open keeps the missing key as the first thing reported. The price is that this early return holds an open handle, so it has to call `RegCloseKey` itself. The key name is tested before `key` is even declared, so there is nothing to close in that case.

The size test belongs after the other checks, directly before the bytes are joined. The block that ends just above that point is probably the type check, and I want a short value of another type to go on reporting its wrong type rather than its length. Since a longer value already fails the query, `size != sizeof data` can only mean fewer than four bytes there. I still write it as an inequality, because it states exactly what the expression below needs.

Another way would be to accept a short value and widen it deliberately, on the grounds that the bytes are joined lowest first. I reject that because the reader cannot tell a small number saved compactly from a four-byte number that lost its upper half. For names, cutting at the null on purpose would only make the present behaviour official. A trailing null is refused too: it is part of the string the caller passed, and a single rule is easier to rely on.

Empty names need separate thought, since an empty key name means the root itself and an empty value name means the default value. An empty string contains no null character, so `HasNullCharacter` returns false and both keep their meaning. I use `find(u'\0')` on the string rather than comparing a scanned length, since it says directly what is being looked for.

The size check depends on the query writing the number of bytes back to `size` on success, as Windows does. The port's header states this outright only for the 234 case, so its success path still has to be checked. If it left `size` alone, the variable would stay at 4 and the new condition would never fire, so full values would be safe in either case. The comment above `size` should mention this output role, because it currently describes only the input.

Tests should pin down a REG_DWORD of two bytes and one of zero bytes, both giving INVALID_ARGUMENT, next to a four-byte value that still reads correctly. For names, a null inside the key name should give NOT_FOUND even when the part before it is an existing key, and a null inside the value name should give INVALID_ARGUMENT when the key exists. A bad value name under a missing key should still give NOT_FOUND. These strings have to be built with an explicit length, because a plain literal converted to `std::u16string` already stops at the null.

@@ -3,10 +3,15 @@
  * reader turns each registry failure into a status, and CreateTransportFromRegistry logs that
  * status and returns early. The recorder is touched only after both the read and the creation of
  * the transport have succeeded.
+ *
+ * The reader also refuses a name that contains a null character and a DWORD that is stored with
+ * fewer than four bytes. Without these checks it would return a number that the registry does not
+ * hold at the given location.
  */
 #include "logging/delegate/registry_util.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "absl/status/status.h"
@@ -23,6 +28,13 @@
 
 namespace reg = ::port::registry;
 
+// Whether `name` contains a null character, at its end included. The registry calls take
+// null-terminated names, so they would stop there and look up the shorter name before it.
+// An empty name contains none and keeps its meaning: the root itself or the default value.
+bool HasNullCharacter(const std::u16string& name) {
+  return name.find(u'\0') != std::u16string::npos;
+}
+
 // Holds no data of its own, so one instance can serve all callers.
 class RegistryUtilImpl : public RegistryUtil {
  public:
@@ -38,6 +50,14 @@
 
  private:
   static absl::StatusOr<uint32_t> Read(const RegistryValueLocation& location) {
+    // No key can have such a name, so this is reported like any other key that cannot be opened.
+    if (HasNullCharacter(location.sub_key)) {
+      return util::StatusBuilder(
+                 absl::NotFoundError(
+                     "Registry key name contains a null character"),
+                 UTIL_LOC)
+          .ToStatusOr<uint32_t>();
+    }
     reg::HKEY key = nullptr;
     // KEY_WOW64_64KEY selects the 64-bit view, so a 32-bit process is not redirected to a separate
     // copy of the key.
@@ -51,10 +71,21 @@
                  UTIL_LOC)
           .ToStatusOr<uint32_t>();
     }
+    // Checked only once the key is open, so a missing key is still reported first. The handle has
+    // to be closed here because this return comes before the common close below.
+    if (HasNullCharacter(location.value_name)) {
+      reg::RegCloseKey(key);
+      return util::StatusBuilder(
+                 absl::InvalidArgumentError(
+                     "Registry value name contains a null character"),
+                 UTIL_LOC)
+          .ToStatusOr<uint32_t>();
+    }
     reg::DWORD type = 0;
     reg::BYTE data[4] = {0, 0, 0, 0};
     // On input this is the buffer's capacity. A value longer than four bytes makes the query fail,
-    // so it is reported as a query error before its type is looked at.
+    // so it is reported as a query error before its type is looked at. On success this is the
+    // number of bytes that the value holds, which can be less than the capacity.
     reg::DWORD size = sizeof data;
     const reg::LONG queried = reg::RegQueryValueExW(
         key, location.value_name.c_str(), nullptr, &type, data, &size);
@@ -74,6 +105,17 @@
                  UTIL_LOC)
           .ToStatusOr<uint32_t>();
     }
+    // The type is only a label, so a REG_DWORD can be stored with fewer than four bytes. The query
+    // then succeeds and leaves the rest of `data` at its initial zeros, which would pass for the
+    // missing bytes: EE 05 alone would read as 1518.
+    if (size != sizeof data) {
+      return util::StatusBuilder(
+                 absl::InvalidArgumentError(absl::StrCat(
+                     "Registry DWORD value was not four bytes long: ", size)),
+                 UTIL_LOC)
+          .ToStatusOr<uint32_t>();
+    }
+    // All four bytes come from the registry at this point.
     // Joins the bytes lowest first, whatever the host's byte order: 01 02 00 00 gives 1 + 2 * 256
     // = 513. The casts come before the shifts to keep the top byte out of a signed int.
     return static_cast<uint32_t>(data[0]) |
